A device root can be given on the command line or in QUIBBET_ROOT, but a root that starts with a tilde only works if a shell has already expanded it. `--root=~/device`, or a QUIBBET_ROOT set without a shell, ends up as a folder literally called `~` below the working folder. Please make both accept `~`, `~/folder`, `~name` and `~name/folder` with the usual shell meaning. A root naming an unknown user, or a home that cannot be found, should stay as written. A relative folder whose real name starts with a tilde then has to be written as `./~folder`.

`DeviceRoot::select` takes the root from the command line when it is present and not empty, and otherwise from QUIBBET_ROOT when that is set and not empty. In both cases it hands the text directly to the `DeviceRoot` constructor. Nothing on that way looks at a leading tilde, so `~` is an ordinary file name character here.

That is fine as long as a shell has replaced the tilde first, but there are common cases where none does. Bash leaves the tilde alone in a word such as `--root=~/device`, because it is not at the start of the word. A variable set by a service file, a desktop entry or a debugger configuration never passes through a shell at all. The user has written a perfectly clear path and the program quietly takes it as something else.

An example makes the result concrete. Let HOME be `/home/u`, the working folder `/srv/work` and QUIBBET_ROOT `~/device`. Today the constructor receives `~/device` and passes it through `absoluteOrAsGiven`, which by its name makes it absolute against the working folder, so the root becomes `/srv/work/~/device`. With the expansion in place the constructor receives `/home/u/device`, and that is the root. If the variable is already `/tmp/from-env`, the first character is not a tilde and the text reaches the constructor exactly as it does now.

The expansion belongs in `select` and not in the `DeviceRoot` constructors. `select` is where text typed by a person enters, and the window host, the settings program and the stats program all go through it, so one place serves them. The constructors are also called directly with folders that code has chosen, for instance by the tests and the fuzzing helper. Those callers mean the path they pass, and a constructor that reinterprets it would be a surprise.

I could instead have each program expand its own `--root` option while parsing. That would repeat the rule in several programs and still leave QUIBBET_ROOT uncovered, since the variable is read only here as far as `select` is concerned. A general facility such as `wordexp` is also a poor fit, because it would give meaning to dollar signs, wildcards and spaces in a path as well. Only the tilde is wanted.

Most of what is needed already exists. `homeFolder` returns HOME when it is an absolute path and otherwise asks the password database for the current user's entry. A bare `~` should mean precisely that folder, so I use the function as it is. This also keeps the tilde consistent with the home on which the default data folder is based, since `userDataBase` very likely relies on the same function.

The form `~name` needs another user's home, which HOME cannot answer, so it takes a lookup by name with `getpwnam_r`. That call has the same shape as the existing `getpwuid_r` call: an entry, a buffer, its size and a result pointer. Copying the buffer handling and the checks on `pw_dir` would leave two versions to keep in step. I therefore move that part into a small template, `homeInDatabase`, which takes the lookup as a callable. `homeFolder` and the new `homeFolderOf` each pass a short lambda. The buffer stays at 16384 bytes and the conditions on the result stay the same, so `homeFolder` gives what it gives today.

The expansion itself splits the text at the first slash. What lies between the tilde and that slash is the user name, and an empty name means the current user. With `~` alone there is no slash; `find` then returns `npos`, and `substr` limits the oversized count to the end of the string, so the name is empty and the result is the home folder. `~/` gives the same folder, because nothing but slashes follows the tilde.

Joining the rest needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `home / "/device"` is just `/device`. The rest must be appended without its leading slashes. I look for the first character after the slash run, which also makes `~//device` come out as `/home/u/device` instead of a folder at the top of the file system.

Then there is the case where no home is found. For `~nobodyhere/device`, with no such user in the database, the lookup yields an empty path and the text is returned as written. This is what shells do by default, and it means the root is the same relative folder as today. The same holds for `~/device` when HOME is not usable and the database has no absolute home for the current user. Raising an error would be a new kind of failure for `select`, and callers are probably not prepared for one.

One existing meaning does change. A relative folder really called `~`, or `~name` where that user exists, can no longer be reached by its bare name, and has to be written as `./~`. I considered preferring such a folder when it exists. However, an earlier run with an unexpanded tilde may well have left exactly that folder behind, and the program would then keep choosing the wrong place. Following the shell rule without exception is easier to predict.

Tests should set HOME to a known absolute folder and check `select` with `~`, `~/`, `~/device` and `~//device`, both through the argument and through QUIBBET_ROOT. They should also check that a tilde further along, as in `/tmp/~/device`, is kept, and that `./~` is still a folder below the working folder. A name that no system has should leave the root relative to the working folder. For `~name`, a test can read the current user's entry with `getpwuid`, and compare the result with its `pw_dir` while HOME points elsewhere, which proves that the named form does not consult HOME.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kHomeAlias = "User";
 constexpr std::string_view kHomeTarget = "var/mobile";
 constexpr std::string_view kSystemFolder = "System";
+// Starts a root given relative to a home folder of this computer ("~/device",
+// "~name/device"); not to be confused with the phone's own "/User".
+constexpr char kHomeMark = '~';
 
 std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,16 +41,34 @@
     return true;
 }
 
+// The home folder in the password database entry that `lookup` finds; empty
+// when it finds none or the entry has no absolute home. `lookup` is called
+// with the last four arguments of getpwuid_r and returns what that returns.
+template <typename Lookup>
+std::filesystem::path homeInDatabase(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir == '/')
+        return found->pw_dir;
+    return {};
+}
+
+// The home folder of the user running the program.
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
-        return found->pw_dir;
-    return {};
+    return homeInDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`; $HOME has no say in it.
+std::filesystem::path homeFolderOf(const std::string& name) {
+    return homeInDatabase([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 // The user's data folder holds the history and the settings, so it is
@@ -62,6 +84,26 @@
     if (opened && ::fstat(opened.get(), &status) == 0 && status.st_uid == ::geteuid() &&
         (status.st_mode & 077) != 0)
         ::fchmod(opened.get(), 0700);
+}
+
+// A root as a person writes it, with a leading "~" or "~name" replaced by that
+// user's home folder as a shell does it. Shells leave the mark alone inside a
+// word ("--root=~/device"), and a variable may be set without any shell. When
+// the home is not known the root stays as given.
+std::filesystem::path expandHome(const std::string& given) {
+    if (given.empty() || given.front() != kHomeMark)
+        return given;
+    const auto slash = given.find('/');
+    const std::string name = given.substr(1, slash - 1);
+    const auto home = name.empty() ? homeFolder() : homeFolderOf(name);
+    if (home.empty())
+        return given;
+    // Appended without its leading slashes: an absolute path would replace
+    // the home instead of going below it.
+    const auto rest = given.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos)
+        return home;
+    return home / given.substr(rest);
 }
 
 }  // namespace
@@ -97,10 +139,10 @@
 
 DeviceRoot DeviceRoot::select(const std::optional<std::string>& commandLineRoot) {
     if (commandLineRoot && !commandLineRoot->empty())
-        return DeviceRoot(*commandLineRoot);
+        return DeviceRoot(expandHome(*commandLineRoot));
     if (const char* fromEnvironment = std::getenv("QUIBBET_ROOT");
         fromEnvironment && *fromEnvironment)
-        return DeviceRoot(fromEnvironment);
+        return DeviceRoot(expandHome(fromEnvironment));
     auto userBase = userDataBase();
     if (userBase.empty())
         // No home to keep the history in: the working folder, visibly so.
